When a customer is destroyed after a table has called it but before the wait for hair starts, that table does not recover. If the customer is lost on the walk, or in the first steps of being seated, the table stays Busy and serves nobody for the rest of the level. If it is lost during the jump onto the chair or just after, the table opens the wait for hair with an empty seat. In both cases the table should become Idle again so that it can be given the next customer, and it should log a warning saying how far the customer had come. A normal service must keep its present timing.

The chain already accepts that a customer can be destroyed while a table is dealing with it. CustomerSit keeps its own Ref and tests it after several waits, and its comment gives that reason. Those tests only protect the next use of the customer, though. They end the routine with a plain co_return and leave _status at whatever it was, which is Busy at this stage.

That matters because Idle is how a table gets work. HairDresserController calls SetCustomer only on a table whose _status is Idle. A table whose chain ends while it is Busy is therefore never asked again, and since no routine is left running for it, nothing can correct the status later.

The walk has the same problem in another form. ColorHair waits until customerReady is true, and that flag is set by the customer itself shortly after it reaches the approach point. A destroyed customer never sets it, so the WaitUntil never ends. The routine is not even stopped, because it belongs to the table and not to the customer.

The end of the seating has the opposite fault. After the 0.55 s wait that covers the jump, and again after the 0.1 s wait, CustomerSit does not test the Ref at all. It turns the chair and calls ChangeHair regardless. Nothing crashes, because neither call touches the customer, but the table then waits for hair on behalf of someone who is gone. TableCounter has a default patience of 15 seconds and calls Leave on its time-out, so the player probably sees a countdown over an empty chair, and the day's tally gains an unserved customer.

I want one answer to the question "is the customer still there?", and it should also do what has to follow when the answer is no. A small function in the unnamed namespace fits this. CustomerLost takes the table, the Ref and a description of the stage. It returns false while the customer exists. Otherwise it logs a warning, sets _status to Idle and returns true, and the calling routine ends. The fields it needs are public, so the class declaration can stay as it is. Putting the status write next to each co_return would also work, but the next wait added to the routine could easily be given a test without it, which is exactly how the table gets stuck today.

For the walk, the wait condition becomes customerReady or an empty _customerController. Waits are checked once per frame, so a loss is noticed within about a frame of the customer going away. ColorHair then clears customerReady as before and starts CustomerSit, which runs at once up to its first wait. Its first test therefore catches the loss on the way, and ColorHair needs no second test of its own. If the customer arrives and is destroyed before the check, the result is the same: the flag is cleared and the table is freed.

Take a customer destroyed halfway through its walk. Under the present code customerReady stays false and _status stays Busy for as long as the table exists. With the new condition the wait ends at the next check, the warning says "on the way to the table", and _status is Idle. Now take one destroyed 0.2 s into the 0.5 s jump. At present the 0.55 s wait ends, the chair starts its turn to -180, and 0.1 s later ChangeHair runs. With the new test the routine ends right after the 0.55 s wait, so the chair does not make that turn and no wait for hair begins.

I considered turning the chair back to a resting yaw on a loss, and I decide against it. TurnChair takes an absolute target, so the next customer's turn to -90 ends in the right place from wherever the chair stands; only the length of the spin differs. The turns cannot overlap either. GetCustomer waits 1 s before it asks the queue, while the turn to -180 lasts 0.55 s and the one to -90 lasts 1 s and has already begun when a loss is noticed.

I stop at ChangeHair on purpose. Before that call the status is all there is to take back, so setting it to Idle is enough. Once the wait for hair is open, a countdown is running that ends in Leave, and freeing the table from here as well would compete with it. A customer that stays alive passes every test, the waits keep their lengths, and the status still becomes WaitingHair at the same moment.

Tests should destroy the customer once during the walk, once during the 0.25 s turn and once during the jump. Each should check that _status returns to Idle and that the countdown does not start. One of them should go on to call SetCustomer and see a second customer seated, which also pins down that customerReady is left false. It still has to be checked how the level's count of finished customers treats one that never walks out, but that count is not the table's to keep.

@@ -3,7 +3,9 @@
  * queue, send the customer over, seat it, then start the wait for hair. There the chain pauses
  * until either GetHair or Leave is called from outside, and both lead into CustomerStand, which
  * sends the customer off and frees the table. _status marks the stage, and _customerController
- * carries the customer from one step to the next.
+ * carries the customer from one step to the next. A customer destroyed before the wait for hair
+ * starts ends the chain early: CustomerLost frees the table, which can then be given the next
+ * one.
  */
 #include "customers/TableController.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 enum Target : size_t { kApproach = 0, kRelease = 2 };
+
+// How far the customer had come when it was lost, for the warning of CustomerLost.
+constexpr const char* kOnTheWay = "on the way to the table";
+constexpr const char* kBeingSeated = "while being seated";
+
+// False while the customer exists. Once it has been destroyed, frees the table and returns true:
+// the routine that asked must then end, since the table may be given its next customer.
+// Only for the steps before ChangeHair. Until then no wait for hair is open and no countdown is
+// running for this customer, so the status is all there is to take back.
+bool CustomerLost(TableController& table, const platform::Ref<CustomerController>& customer,
+                  const char* stage) {
+  if (customer) return false;
+  Helper::LogWarning("TableController: the customer was lost", stage, &table.Owner());
+  table._status = TableController::Status::Idle;
+  return true;
+}
 }  // namespace
 
 void TableController::Awake() {
@@ -78,7 +96,9 @@
     co_return;
   }
   customer->MoveTo(*approach, *this);
-  co_await platform::WaitUntil{[this] { return customerReady; }};
+  // A destroyed customer never reports its arrival, so its loss ends the wait as well. The first
+  // test in CustomerSit, which runs at once, then frees the table.
+  co_await platform::WaitUntil{[this] { return customerReady || !_customerController; }};
   // Cleared for the next cycle; left true, it would let the next customer be seated before it had
   // arrived.
   customerReady = false;
@@ -86,28 +106,32 @@
 }
 
 platform::Routine TableController::CustomerSit() {
-  // The routine keeps its own reference and tests it after each wait that comes before a use,
-  // because the customer may be destroyed meanwhile.
+  // The routine keeps its own reference and tests it at the start and after each wait, because
+  // the customer may be destroyed meanwhile. The last two tests come before no use of the
+  // customer: they keep the table from waiting for hair with an empty chair.
   const platform::Ref<CustomerController> customer = _customerController;
-  if (!customer) co_return;
+  if (CustomerLost(*this, customer, kOnTheWay)) co_return;
   platform::Tweens::Rotate(customer->Owner(), platform::Vec3(0, -180, 0), 0.25f,
                            platform::RotateMode::Shortest);
   // Slightly longer than the 0.25 s turn, so the customer faces the right way before it is
   // attached to the chair. The 0.55 s wait below covers the 0.5 s jump in the same way.
   co_await platform::WaitSeconds{0.3f};
-  if (!customer) co_return;
+  if (CustomerLost(*this, customer, kBeingSeated)) co_return;
   customer->Owner().SetParent(chair.Get(), true);
   co_await platform::WaitSeconds{0.05f};
-  if (!customer) co_return;
+  if (CustomerLost(*this, customer, kBeingSeated)) co_return;
   customer->Sit();
   co_await platform::WaitSeconds{0.25f};
-  if (!customer) co_return;
+  if (CustomerLost(*this, customer, kBeingSeated)) co_return;
   platform::Tweens::LocalJump(customer->Owner(), platform::Vec3(0, 0.05f, 0), 1, 1, 0.5f);
   co_await platform::WaitSeconds{0.55f};
+  if (CustomerLost(*this, customer, kBeingSeated)) co_return;
   // The customer is now a child of the chair and turns with it. The wait for hair opens 0.1 s into
-  // this turn, not at its end.
+  // this turn, not at its end. If the customer is lost in that 0.1 s, the chair still finishes the
+  // turn, well before the next customer's turn can begin.
   TurnChair(-180, 0.55f);
   co_await platform::WaitSeconds{0.1f};
+  if (CustomerLost(*this, customer, kBeingSeated)) co_return;
   ChangeHair();
 }
 
